The timing of a DNS attempt does not follow its datagrams. An empty datagram ends the wait at once, even when most of the timeout is left, so a reply arriving just behind it is lost. The query time is also taken before the socket is opened, and the receive time only after it is closed, so the difference between them includes local setup and teardown.

An empty datagram should leave the rest of the timeout usable, at a granularity of whole seconds. The two times should be taken next to the send and the arrival. A failed read should still end the wait immediately.

Two parts of an attempt deal with time, and neither follows what happens on the wire. receive_from calls os::wait_readable once and os::receive_datagram once, then maps a negative result to 0 and returns any other result as the length. An empty datagram gives a length of 0, which the caller cannot tell apart from a timeout. The attempt is then over, however much of timeout_secs remains. exchange_query is documented to return true only when a reply came, so this attempt counts as failed.

The second part is the pair of timestamps. query_entry.query_time is set before socket.open(), so the time needed to create the socket counts as if the query were already travelling. result.recv_time is set after the socket's scope has ended and the buffer has been resized and moved into shared_packet. By then the socket is closed, and its destructor has probably released the network stack too. Anything that subtracts the two times gets the server's delay plus local work at both ends.

For the wait, I put a loop into receive_from. The first wait uses timeout_secs unchanged, so an attempt that meets no empty datagram waits exactly as it does today. After an empty datagram, the loop works out how much of the timeout is left and waits again, until data comes, the wait expires, a read fails or nothing is left. Simply calling os::wait_readable again with the full timeout would be shorter, but each empty datagram would then restart the whole period. For measuring I prefer os::clock_precise to now_ticks, because it is meant for timing runs and has nanosecond resolution, whereas now_ticks gives whole milliseconds of the UTC clock.

os::wait_readable only takes whole seconds, so the remainder has to be rounded. Rounding down would make a one-second timeout useless after an empty datagram at 10 ms: 990 ms would become 0, which means a single look. Rounding up gives 1 there, and the wait can overrun the timeout by less than a second in total, because a new wait only starts while some time is left. I accept that overrun, since the alternative still loses replies that arrive in time. The clock may be a wall clock, so a reading earlier than the start yields 0 seconds and ends the wait.

A negative result from os::receive_datagram has to stay an immediate failure. If the loop treated it like an empty datagram, a socket that keeps reporting itself readable while every read fails would spin until the timeout. A timeout of 0 also keeps its meaning: the remaining time is 0 after the first look, so the socket is looked at once and no more.

For the timestamps, I open the socket first, keep the outcome in a local, and then set query_time before testing that outcome. Setting it only inside the successful branch would sit even closer to the send, but a query whose socket could not be opened would then keep an old time or none. recv_time moves directly behind receive_from and is set only when recv_size is not 0, so an attempt without a reply gets no receive time. parse_reply still takes result.recv_time as its timestamp, and it now receives the arrival time.

Take a timeout of 5, an empty datagram 200 ms after the send and a 120-byte reply 100 ms later. At present receive_from returns 0 at 200 ms, and the 120 bytes are never read. With the loop, 4.8 seconds are left, which rounds up to 5, and the second wait ends when the reply arrives, so recv_size is 120. For the timestamps, assume that opening takes 3 ms, the server 20 ms, and closing and cleanup 4 ms. Today the difference is about 27 ms; afterwards it is about 20 ms.

A caller can notice one cost. If an empty datagram is all that ever arrives, the attempt no longer fails at once but uses up its timeout, plus at most the rounding. The driver passes params.timeout_secs straight through, so that delay is bounded by a value the user probably chooses. No signature changes, and 0 from receive_from still means that no data came.

A test should have a local server send an empty datagram followed by a valid reply, and expect exchange_query to succeed with the reply's size. A second case should send only the empty datagram with a timeout of 1, and expect false with recv_time at 0. For the timestamps it is safest to check their order, with query_time no later than recv_time and both between clock readings taken around the call. Exact differences would depend on the machine.

@@ -4,6 +4,32 @@
 
 #include "dns/reply_parser.h"
 #include "timefmt/time_parts.h"
+
+namespace {
+
+constexpr std::uint64_t nanoseconds_per_second = 1000000000ULL;
+
+// The run timer's clock as one number, to measure how long a wait has lasted.
+std::uint64_t clock_nanoseconds() {
+    std::uint64_t seconds = 0;
+    std::uint32_t nanoseconds = 0;
+    os::clock_precise(seconds, nanoseconds);
+    return seconds * nanoseconds_per_second + nanoseconds;
+}
+
+// What is left of a wait of timeout_secs that began at `started`, 0 when it is
+// over. A part of a second counts as a whole one, since wait_readable takes
+// nothing finer: the wait may run over by less than a second, but not short.
+std::uint32_t seconds_left(std::uint64_t started, std::uint32_t timeout_secs) {
+    const std::uint64_t now = clock_nanoseconds();
+    if (now < started) return 0;  // the clock was set back: nothing to measure by
+    const std::uint64_t elapsed = now - started;
+    const std::uint64_t limit = timeout_secs * nanoseconds_per_second;
+    if (elapsed >= limit) return 0;
+    return static_cast<std::uint32_t>((limit - elapsed + nanoseconds_per_second - 1) / nanoseconds_per_second);
+}
+
+}  // namespace
 
 udp_socket::udp_socket() { os::net_startup(); }
 
@@ -34,9 +60,18 @@
 
 std::uint32_t udp_socket::receive_from(std::uint8_t* buffer, std::uint32_t timeout_secs) {
     if (buffer == nullptr || handle_ == os::invalid_socket) return 0;
-    if (!os::wait_readable(handle_, timeout_secs)) return 0;
-    std::int64_t got = os::receive_datagram(handle_, buffer, receive_buffer_size);
-    return got < 0 ? 0 : static_cast<std::uint32_t>(got);
+    const std::uint64_t started = clock_nanoseconds();
+    std::uint32_t wait_secs = timeout_secs;
+    do {
+        if (!os::wait_readable(handle_, wait_secs)) return 0;
+        std::int64_t got = os::receive_datagram(handle_, buffer, receive_buffer_size);
+        // A failed read ends the wait: a socket that stays readable would spin here.
+        if (got < 0) return 0;
+        if (got > 0) return static_cast<std::uint32_t>(got);
+        // An empty datagram is no reply; the real one may still be on its way.
+        wait_secs = seconds_left(started, timeout_secs);
+    } while (wait_secs != 0);
+    return 0;
 }
 
 bool udp_socket::close() {
@@ -53,15 +88,20 @@
     byte_list buffer(receive_buffer_size, 0);
     {  // the socket lives only while the datagrams travel
         udp_socket socket;
+        const bool opened = socket.open();
+        // Taken with the socket ready, so that opening it does not count as
+        // travel time; a query whose socket did not open gets its time too.
         query_entry.query_time = now_ticks();
         query_entry.dns_server = server_text;
-        if (socket.open()) {
+        if (opened) {
             const std::size_t length = query_entry.packet.size();
             const std::uint32_t address = os::ipv4_address(server_text.c_str());
             result.sent_packet = query_entry.packet;
             if (socket.send_to(query_entry.packet.data(), length, address, dns_port)) {
                 result.sent_size = static_cast<std::uint32_t>(length);
                 result.recv_size = socket.receive_from(buffer.data(), timeout_secs);
+                // The arrival, before closing the socket takes its own time.
+                if (result.recv_size != 0) result.recv_time = now_ticks();
             }
         }
         // Closed here, so the destructor has no send side left to shut down.
@@ -73,7 +113,6 @@
     // shares: no copy of the datagram is made.
     buffer.resize(result.recv_size);
     result.recv_packet = shared_packet(std::move(buffer));
-    result.recv_time = now_ticks();
     std::uint16_t reply_id = 0;
     std::uint32_t reached =
         parse_reply(server_text, result.recv_time, result.recv_packet, reply_id, result.question_list,
